The alarm schedule benchmark's fixture is harder to follow than it needs to be. The rule that makes an alarm a cycle is written twice, and a cycle record first gets Monday-to-Friday weekdays that are then thrown away. The number of alarms stands separately in the loop that builds them and in the guard that checks they were scheduled, so the two can drift apart. Please state the cycle rule and the alarm count once each in code, and build each record without the discarded value. The benchmarked data must stay exactly the same, so that timings remain comparable.

The Fixture constructor builds stations and alarms in one loop, and the alarm half does more than it has to. It tests i % 3 == 2 inside the initialiser to choose "cycle" or "weekly", gives every record the weekdays 1 to 5, and then tests i % 3 == 2 again to replace those weekdays with an empty array and add the cycle keys. A reader has to reach the second test to learn that the first weekdays value does not hold for a cycle alarm. If someone changes the mix in one test and not in the other, the result is a record whose type disagrees with its fields.

The alarm count has the same weakness. The loop runs to a literal 50, and BM_AlarmPassUnchanged compares alarms.nextTimes().size() with another literal 50. If someone lowers only the loop bound to 20 for an experiment, the guard calls SkipWithError with "not every alarm was scheduled", although every alarm that exists may well have been scheduled. The guard is meant to compare with what the fixture built, so both should read the same constant, which I call kAlarmCount.

For the record I prefer a small free function, alarmRecord, over a local flag in the constructor. The flag alone would remove the repeated condition, but the constructor would still mix filling the fixture with the details of one alarm's JSON. The record depends only on the index and the station id, so it moves out cleanly and the constructor keeps a single push_back. I leave the station construction where it is: it has no branch and no repeated rule, so moving it would only shuffle lines.

I also considered letting the fixture own its Alarms object, because both benchmarks create one in the same way. The hooks return references to state and stations, and a member would be constructed before the constructor body fills them. Whether that is harmless depends on what the Alarms constructor does, which would have to be checked, and it has nothing to do with the repeated rule. So I leave make() alone.

The records must come out identical, including key order, because ordered_json keeps insertion order and the pass compares a text payload that is probably derived from these records. Today, assigning to alarm["weekdays"] replaces the value in place, so the key stays between "type" and "time". Choosing the array inside the initialiser keeps it in that same position. "cycleStart", "workDays" and "restDays" are still appended after "enabled", in that order. I write both choices with ordered_json::array, so the conditional has one type and the weekly value is still an array of five integers.

Take i = 2. The present lines build a record with type "cycle", time "06:12" and weekdays 1 to 5, then overwrite the weekdays with an empty array and append the start date "2026-03-01", 2 work days and 1 rest day. The new function gives the same final record, but the weekdays are empty from the start. For i = 1, both versions give a weekly alarm at "07:11" with weekdays 1 to 5 and no cycle keys.

A named count invites people to raise it, and the time scheme sets a limit. The minutes are 10 + i, so index 49 gives "07:59" and index 50 would give minute 60, which alarmClockTime does not accept. The comment on the constant therefore says that 50 is the most the times allow. The remark about 16 cycle and 34 weekly alarms belongs beside the rule that produces the split, so it moves from the fixture's comment to alarmRecord.

No new test is needed, since this is benchmark setup and the guard already checks the size of the schedule before timing starts. That guard keeps its strictness, because kAlarmCount is 50. What is worth confirming by hand is that the serialised alarms array is the same text before and after, with one weekly and one cycle index compared closely. The record is built before any timed loop, so the measured work should not change either.

@@ -15,14 +15,40 @@
 
 using nlohmann::ordered_json;
 
-// Holds everything an Alarms object refers to. Of the 50 alarms, the 16 with i % 3 == 2 are cycles
-// and the other 34 are weekly, so a pass meets both kinds.
+// How many alarms the fixture holds, each with its own station. The times in alarmRecord allow no
+// more than 50.
+constexpr int kAlarmCount = 50;
+
+// The state document's record of alarm `i`, which plays the station `stationId`. Of the 50 alarms,
+// the 16 with i % 3 == 2 are cycles and the other 34 are weekly, so a pass meets both kinds.
+ordered_json alarmRecord(int i, const std::string& stationId) {
+  const bool cycle = i % 3 == 2;
+  // The minutes are 10 + i, from 10 to 59, so they have two digits without padding: i = 0
+  // gives "06:10" and i = 49 gives "07:59".
+  ordered_json alarm = {{"id", std::to_string(1700000000000000LL + i)},
+                        {"stationId", stationId},
+                        {"type", cycle ? "cycle" : "weekly"},
+                        {"weekdays",
+                         cycle ? ordered_json::array() : ordered_json::array({1, 2, 3, 4, 5})},
+                        {"time", (i % 2 ? "07:" : "06:") + std::to_string(10 + i)},
+                        {"enabled", true}};
+  // Instead of weekdays, a cycle alarm has a repeating pattern of two work days and one rest day,
+  // counted from `cycleStart`.
+  if (cycle) {
+    alarm["cycleStart"] = "2026-03-01";
+    alarm["workDays"] = 2;
+    alarm["restDays"] = 1;
+  }
+  return alarm;
+}
+
+// Holds everything an Alarms object refers to.
 struct Fixture {
   Fixture() {
     state = ordered_json::object();
     state["alarms"] = ordered_json::array();
     state["settings"] = {{"alarmFadeEnabled", true}};
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kAlarmCount; ++i) {
       const std::string id = "station-" + std::to_string(i);
       // Stored under the same id that the alarm below carries as "stationId", so each alarm has
       // its station.
@@ -33,23 +59,7 @@
                                               {"favicon", ""},
                                               {"language", ordered_json::array()},
                                               {"tags", ordered_json::array()}}));
-      // The minutes are 10 + i, from 10 to 59, so they have two digits without padding: i = 0
-      // gives "06:10" and i = 49 gives "07:59".
-      ordered_json alarm = {{"id", std::to_string(1700000000000000LL + i)},
-                            {"stationId", id},
-                            {"type", i % 3 == 2 ? "cycle" : "weekly"},
-                            {"weekdays", {1, 2, 3, 4, 5}},
-                            {"time", (i % 2 ? "07:" : "06:") + std::to_string(10 + i)},
-                            {"enabled", true}};
-      // A cycle alarm swaps its weekdays for a repeating pattern of two work days and one rest
-      // day, counted from `cycleStart`.
-      if (i % 3 == 2) {
-        alarm["weekdays"] = ordered_json::array();
-        alarm["cycleStart"] = "2026-03-01";
-        alarm["workDays"] = 2;
-        alarm["restDays"] = 1;
-      }
-      state["alarms"].push_back(alarm);
+      state["alarms"].push_back(alarmRecord(i, id));
     }
     notices.setReady();
   }
@@ -82,7 +92,9 @@
   async::runUntilComplete(alarms.schedule());
   // Guards against timing a schedule that lacks some alarms; after SkipWithError the loop below
   // runs no iteration.
-  if (alarms.nextTimes().size() != 50) state.SkipWithError("not every alarm was scheduled");
+  if (alarms.nextTimes().size() != kAlarmCount) {
+    state.SkipWithError("not every alarm was scheduled");
+  }
   for (auto _ : state) async::runUntilComplete(alarms.schedule());
 }
 BENCHMARK(BM_AlarmPassUnchanged)->Unit(benchmark::kMicrosecond);
